The input replay waits without limit for its child program. If the program hangs instead of answering a command, the caller blocks with it, and so does teardown, which waits for the program to exit. A stuck helper therefore stalls the whole test run where a failed check should appear.

Give both waits a time limit. A late answer should break the link as a wrong answer does, and a program that outstays the limit at teardown should be killed. The limit should be 30 seconds by default, and a positive number of milliseconds in INPUT_REPLAY_PATIENCE_MS should override it.

The replay works in lock step with its child program: `command()` writes one line, flushes it and then waits for "ok". That wait is an `fgets` on `out_`, which returns when a full line has arrived, when the buffer is full or when the pipe ends. A wrong answer and an ended pipe both set `broken_`. A program that is alive but silent does neither, so the call never returns.

The destructor has the same weakness. It closes both streams and then calls `waitpid` with no options, on the assumption that a program whose input has closed will end. A program stuck elsewhere never looks at its input, so that `waitpid` blocks for good. The destructor may not even get that far, because `queue_.stop()` lets the write being replayed finish first, and that write may be sitting in `command()`.

What I want is for a stuck program to look like any other failed exchange. The tests already assert on the result of `warp()`, so a false return gives them a failure at a useful place. The existing `broken_` flag carries the rest: once it is set, `command()` returns false immediately, so a batch with many events waits for the limit once and not once per event.

Calling `poll` before the existing `fgets` is the obvious small step, but it is not sufficient. `poll` reports that some bytes are there, not that a line is complete, so a program that writes "ok" without the newline would pass the `poll` and then block `fgets`. The stream's buffer is a second trap, since bytes that stdio has already taken from the pipe are invisible to `poll`. I therefore read from the descriptor behind `out_` and take answers from it in no other way.

The answer is only three characters long, so I can read one byte at a time and compare it with the next expected character. This gives the same verdict as the present `strcmp` with "ok\n" for any line that arrives. It also needs no buffer, and it takes nothing beyond the newline. Three small reads per command are cheap next to a round trip to another process.

One deadline has to cover the whole answer. If each `poll` got the full limit afresh, a program that dribbles out bytes could stretch the wait to several times the limit. I compute the end once on the steady clock and pass `poll` the remaining time, rounded up to a millisecond so that the last fraction does not become a busy loop. The remaining time is also clamped at zero, because a negative timeout tells `poll` to wait forever. An interrupted `poll` or `read` is retried against the same end.

Take `warp(QPoint(300, 400))`, which sends "to 300 400". If the program answers "ok\n", the present code returns true, and the new code matches the three characters and returns true as well. If the program writes "ok" and then stalls, `fgets` waits for the newline without end. With the variable set to 2000, the new code matches the first two characters, `poll` returns 0 about two seconds after the wait began, and `warp()` returns false. An answer of "error\n" gives false in both cases, only now at its first letter.

A late answer must not be taken for the answer to the following command. That could happen if a timeout merely failed one call and left the link open, because the old "ok" would still be in the pipe when the next line was written. Breaking the link for good rules this out, and it is already the rule for failed exchanges, so I keep it and add no retry.

For teardown I poll the child with `WNOHANG` and sleep 10 milliseconds between attempts. If the limit passes, I send `SIGKILL` and then reap the child with a plain `waitpid`, so no zombie remains. `SIGTERM` would be gentler, but a stuck program could ignore it, and I would then need a third wait. A program that ends when its input closes is still reaped normally, at the cost of at most one short sleep after it exits. A `waitpid` error also ends the loop, since there is then no child left to wait for.

Both waits use the same limit. A program that hangs in a command and then also refuses to exit can therefore cost the limit twice, about a minute by default. A shorter allowance for exit would save time there, but it would kill a program that somebody has paused in a debugger, which is the main reason to raise the limit at all. One number with one meaning is easier to explain.

The default must be generous, because the program probably has to wait for KWin before it can answer, and the first answer may include some of KWin's own startup. Thirty seconds should be far beyond a healthy exchange and still short for a test run. Since the constructor's signature stays as it is, an environment variable is the natural way to change the limit for a single run. If it is unset, not a number, zero or negative, the default applies, so a typing mistake cannot switch the limit off.

A test can use small shell scripts as the program, with the variable set to a few hundred milliseconds. One script reads its input and never answers: `warp()` should return false, `isConnected()` should turn false, and a second `warp()` should fail without another wait. One that prints "ok" without a newline pins down the partial line. A last one answers correctly but keeps running after its input closes, and there the destructor should return soon after the limit with the process gone.

@@ -2,20 +2,85 @@
  * Feeds input events to a child process as lines of text and tracks where they leave the pointer.
  * Batches given to post() go through the queue to replay(), which turns them into commands;
  * command() writes each one to the child and waits for its "ok". warp() takes the same path from
- * the caller's thread, under the same mutex. The first failed exchange breaks the link for good.
+ * the caller's thread, under the same mutex. The first failed exchange breaks the link for good,
+ * and an answer that does not come in time is a failed exchange too. INPUT_REPLAY_PATIENCE_MS sets
+ * that time, which is also what the child is given to exit before it is killed.
  */
 #include "KWinInputReplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstring>
+#include <thread>
+
+#include <QtGlobal>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one answer, and over its exit. To be raised where it runs
+// slowly or is halted, as in a debugger.
+constexpr char kPatienceVariable[] = "INPUT_REPLAY_PATIENCE_MS";
+// Generous, as an answer may have to wait for KWin: only a stuck program should reach it.
+constexpr int kDefaultPatienceMs = 30000;
+
+// When a wait that begins now has to end.
+Clock::time_point patienceEnd() {
+  // Zero when the variable is unset or no number.
+  const int ms = qEnvironmentVariableIntValue(kPatienceVariable);
+  return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : kDefaultPatienceMs);
+}
+
+// The time left, as poll() takes it: rounded up, so that the last fraction of a millisecond is
+// not spent spinning, and never negative, which would mean no limit.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the next line from `fd` is "ok" and comes in time. Read past the stream, whose buffer
+// poll() knows nothing of, and by the byte, as poll() does not promise a whole line.
+bool readOk(int fd) {
+  const Clock::time_point end = patienceEnd();
+  const char* expected = "ok\n";
+  while (*expected) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, msUntil(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c != *expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Reaps the program, which is killed if it does not end in time.
+void awaitExit(pid_t child) {
+  const Clock::time_point end = patienceEnd();
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 KWinInputReplay::KWinInputReplay(const QString& program, const QStringList& environment, QSize screen)
     : screen_(screen) {
@@ -57,10 +122,10 @@
 KWinInputReplay::~KWinInputReplay() {
   // Stopped before the streams close, since replay() uses them.
   queue_.stop();
-  // Its standard input closed, the program ends.
+  // Its standard input closed, the program ends, unless it is stuck.
   if (in_) std::fclose(in_);
   if (out_) std::fclose(out_);
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  if (child_ > 0) awaitExit(child_);
 }
 
 bool KWinInputReplay::isConnected() const {
@@ -84,10 +149,10 @@
 // Under mutex_.
 bool KWinInputReplay::command(const QByteArray& line) {
   if (broken_) return false;
-  char answer[64];
-  // Without the flush the line could stay in the buffer while fgets waits for its answer.
+  // Without the flush the line could stay in the buffer while readOk() waits for its answer.
+  // Broken for good, also because an "ok" that comes late would pass for the next line's answer.
   broken_ = std::fputs((line + '\n').constData(), in_) < 0 || std::fflush(in_) != 0 ||
-            !std::fgets(answer, sizeof answer, out_) || std::strcmp(answer, "ok\n") != 0;
+            !readOk(::fileno(out_));
   return !broken_;
 }
 
